Some options are refused as unknown although the program knows them. `-nj4` and `-nj 4` stop with "unknown option '-j'", while `-n -j4` works. `--quiet=1` is called an unknown option, when the real trouble is that `--quiet` takes no value. `-j` should be usable at the end of a run of short options, with its number attached or as the next argument. A long option that takes no value should say so when it is given one. Each option's spellings and value handling should also be stated in one place, so that the forms can't drift apart. Other command lines should behave as they do today.

`ParseCliOptions` recognises options through one long `else if` chain in which every accepted form has its own test. `--jobs` alone takes three branches: the exact `-j` or `--jobs` with the number in the next argument, the prefix `--jobs=`, and the prefix `-j`. The four letters that may be run together are then listed a second time in a `switch`, apart from the branches that handle them when they stand alone.

That second list is why a known option gets called unknown. The `switch` has cases for `n`, `r`, `q` and `h`, and everything else falls to `default`. The letter `j` works only when it comes directly after the dash, because only the exact `-j` test and the `-j` prefix test ever look for it.

Take the arguments `-nj4 a.html`. Today the first argument matches no exact spelling and does not start with `-j`, so it reaches the branch for run-together options. `n` sets `DryRun`, then `j` reaches `default`, and the run ends with "unknown option '-j'". That message is false, since `-j4` on its own is accepted.

Long switches have a similar gap. `--quiet=1` is not equal to `--quiet` and matches none of the `=` prefixes, so it falls to the last `else` and yields "unknown option '--quiet=1'". Refusing it is right, but the message sends the user off to check a spelling that is correct.

I could add a `j` case to the `switch` and a test for `=` after the switch names. That would fix both messages, but it would also add a fourth place that handles the job count and another list of names. The three helpers `SetCodePage`, `SetBackupSuffix` and `SetJobs` already share one signature, so a table with a function pointer suits what is there better than more branches do.

So each option becomes a row of `kOptions`: a short spelling, a long spelling, and either a pointer to the `bool` field it turns on or the function that takes its value. `FindOption` compares a spelling with both columns. An option without a short form has an empty string there, which can't match, because each spelling passed in begins with a dash.

`ApplyOption` then decides where the value comes from. An attached value goes straight to `Set`. Without one, an option that has a default uses it, and any other option takes the next argument or fails if there is none. It receives the attached value as a pointer, because an empty value and no value are different things: `--backup=` has to reach `SetBackupSuffix` with an empty string as it does now, while plain `--backup` has to get the default suffix.

The default suffix now passes through `SetBackupSuffix`, whereas today it is assigned directly. The comment above `kDefaultBackupSuffix` says that it has to meet the rules there: not empty, no separator, no page's extension. `.hrefmend-old` meets all three, so the stored value stays the same. The comment does need rewording, because its claim that the helper is bypassed stops being true.

In the short branch, a switch sets its field and the walk goes on to the next letter. An option with a value takes whatever is left of the argument, and the run ends there. For `-nj4 a.html` this sets `DryRun`, hands "4" to `SetJobs`, and leaves `a.html` as the only path. For `-nj 4 a.html` nothing is left after `j`, so the value is the next argument, and `i` moves past it. `a.html` is then recorded in `PathArgs` as position 2, which is where it really stands.

The rule that the rest is the value also keeps the present results for `-j4` and `-jn`. The first still gives "4" to `SetJobs`, and the second still gives it "n", which is refused as a number and is not read as a job option followed by a dry run. `-j4n` likewise stays an error, because "4n" is passed whole.

For long options, the name ends at the first `=` and everything after it is the value. `--ignore=a=b` therefore still adds the pattern `a=b`, just as `arg.substr(9)` does now. `--quiet=1` finds its row, and `ApplyOption` answers "--quiet takes no value". A misspelt name such as `--quite=1` finds no row and keeps the existing message with the whole argument in it.

The messages for a missing value should not change. The present texts all consist of the spelling, the word "needs" and a description, so the row holds only the description. `-j` at the end of the line still reports "-j needs a number of pages", and `--jobs` reports the same with its own name. `-nj` at the end reports it for `-j`, which is the letter that lacks its value.

`--ignore` has no helper today because its two branches push into `CheckIgnored` directly. It needs one with the common signature, so I add `AddIgnored`, which accepts any text and appends it. The remark that patterns add up, while a repeated `--jobs`, `--codepage` or `--backup` replaces the earlier value, belongs on that function. The help text stays as it is, since no option is gained or renamed. The comment above it should point to `kOptions` as the place that holds the names.

Tests should pin down `-nj4` and `-nj 4` with `DryRun`, `Jobs` and `PathArgs` checked together, and `-nj` alone as a failure. They should also cover the new text for `--quiet=1`, the unchanged one for `-nx`, and the difference between `--backup` and `--backup=`. I know that `ParseCliOptions` is called from the command line's main file and from native tests, and its signature is untouched. What still has to be checked is whether an existing test lists a run such as `-nj4` among the refused command lines; probably none does, since accepting it is the purpose here.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a run into a CliOptions, or into one line of error text when they can't
  * be used. ParseCliOptions walks the arguments once from left to right and sets fields as it meets
- * the options; values with rules of their own go through a Set helper, which stores a value only
- * after it has passed. Checks that need the whole command line come after the walk. The usage and
+ * the options, each of which has a row in kOptions. A value goes to the Set function of its row,
+ * where one with rules of its own is stored only after it has passed. Checks that need the whole
+ * command line come after the walk. The usage and
  * version texts are constants beside it, and nothing here prints them.
  */
 #include "cli/Options.h"
@@ -10,8 +11,8 @@
 #include "cli/FileWalk.h"
 
 // Some facts are written out by hand here that the code holds elsewhere: the suffix in
-// kDefaultBackupSuffix, the status in kExitLinksReported and the option names ParseCliOptions
-// compares. A change to one of them needs the same change in this text.
+// kDefaultBackupSuffix, the status in kExitLinksReported and the option names in kOptions. A
+// change to one of them needs the same change in this text.
 const char kCliUsage[] =
     "Usage: hrefmend [OPTION]... PATH...\n"
     "Rewrites the links of HTML files in place so that every link names a bare file:\n"
@@ -51,8 +52,8 @@
     "are still converted), 2 on a usage error, 3 when --check reported a link and\n"
     "no file failed.\n";
 
-// Plain --backup stores this without going through SetBackupSuffix, so it has to meet the rules
-// there by itself: not empty, no separator, no page's extension.
+// Plain --backup puts this through SetBackupSuffix, so it has to meet the rules there or plain
+// --backup would fail: not empty, no separator, no page's extension.
 const char kDefaultBackupSuffix[] = ".hrefmend-old";
 
 // HREFMEND_VERSION has to be a macro for a string literal, since the compiler joins it to the
@@ -60,6 +61,16 @@
 const char kCliVersion[] = "hrefmend " HREFMEND_VERSION "\n";
 
 namespace {
+
+// One option: how it is spelt and what it does. A row has either Switch or Set, never both.
+struct TOption {
+    const char* Short;         // "-n"; empty: no short spelling
+    const char* Long;          // "--dry-run"
+    bool CliOptions::*Switch;  // the field turned on by an option without a value
+    bool (*Set)(const std::string& value, CliOptions& options, std::string& error);
+    const char* Needs;    // what the message about a missing value asks for
+    const char* Default;  // the value when none is attached; null: the next argument is the value
+};
 
 // The spellings are compared exactly, letter case included: cp932 is taken, CP932 is refused. A
 // refused value leaves options as it was.
@@ -99,6 +110,14 @@
         return false;
     }
     options.BackupSuffix = value;
+    return true;
+}
+
+// Patterns add up over repeated options, where a repeated --jobs, --codepage or --backup replaces
+// the value before. Any text will do as a pattern, so nothing is refused.
+bool AddIgnored(const std::string& value, CliOptions& options, std::string&)
+{
+    options.CheckIgnored.push_back(value);
     return true;
 }
 
@@ -123,6 +142,54 @@
     }
     options.Jobs = jobs;
     return true;
+}
+
+// Every option, in the order of kCliUsage.
+const TOption kOptions[] = {
+    {"-n", "--dry-run", &CliOptions::DryRun, nullptr, nullptr, nullptr},
+    {"-r", "--recursive", &CliOptions::Recursive, nullptr, nullptr, nullptr},
+    {"", "--diff", &CliOptions::Diff, nullptr, nullptr, nullptr},
+    {"", "--backup", nullptr, SetBackupSuffix, nullptr, kDefaultBackupSuffix},
+    {"-q", "--quiet", &CliOptions::Quiet, nullptr, nullptr, nullptr},
+    {"", "--codepage", nullptr, SetCodePage, "a value (932 or utf-8)", nullptr},
+    {"", "--check", &CliOptions::Check, nullptr, nullptr, nullptr},
+    {"", "--ignore", nullptr, AddIgnored, "a name pattern", nullptr},
+    {"-j", "--jobs", nullptr, SetJobs, "a number of pages", nullptr},
+    {"-h", "--help", &CliOptions::Help, nullptr, nullptr, nullptr},
+    {"", "--version", &CliOptions::Version, nullptr, nullptr, nullptr},
+};
+
+// The row with this short or long spelling, or null.
+const TOption* FindOption(const std::string& spelling)
+{
+    for (const TOption& option : kOptions) {
+        if (spelling == option.Short || spelling == option.Long) return &option;
+    }
+    return nullptr;
+}
+
+// Does what the option met at args[i] asks for. `attached` is the value written in the same
+// argument, null if there is none. A next argument used up as the value moves i on to it, whatever
+// it looks like: --codepage -n fails on the code page -n and does not set DryRun.
+bool ApplyOption(const TOption& option, const std::string& spelling, const std::string* attached,
+                 const std::vector<std::string>& args, std::size_t& i, CliOptions& options, std::string& error)
+{
+    if (option.Switch != nullptr) {
+        if (attached != nullptr) {
+            error = spelling + " takes no value";
+            return false;
+        }
+        options.*(option.Switch) = true;
+        return true;
+    }
+    if (attached != nullptr) return option.Set(*attached, options, error);
+    // The next argument is not taken where there is a default: in --backup .old the .old is a path.
+    if (option.Default != nullptr) return option.Set(option.Default, options, error);
+    if (i + 1 >= args.size()) {
+        error = spelling + " needs " + option.Needs;
+        return false;
+    }
+    return option.Set(args[++i], options, error);
 }
 
 }  // namespace
@@ -143,76 +210,34 @@
             options.PathArgs.push_back(i);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-n" || arg == "--dry-run") {
-            options.DryRun = true;
-        } else if (arg == "-r" || arg == "--recursive") {
-            options.Recursive = true;
-        } else if (arg == "--diff") {
-            options.Diff = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.Quiet = true;
-        } else if (arg == "-h" || arg == "--help") {
-            options.Help = true;
-        } else if (arg == "--version") {
-            options.Version = true;
-        } else if (arg == "--codepage") {
-            if (i + 1 >= args.size()) {
-                error = "--codepage needs a value (932 or utf-8)";
+        } else if (arg[1] != '-') {
+            // Short options, alone or run together: -n, -nr, -nj4.
+            for (std::size_t j = 1; j < arg.size(); ++j) {
+                const std::string spelling = std::string("-") + arg[j];
+                const TOption* const option = FindOption(spelling);
+                if (option == nullptr) {
+                    error = "unknown option '" + spelling + "'";
+                    return false;
+                }
+                // A letter that needs a value takes the rest of the argument for it and so ends the
+                // run: -j4 gives 4, and -jn fails as a bad number.
+                const std::string rest = arg.substr(j + 1);
+                const bool attached = option->Set != nullptr && !rest.empty();
+                if (!ApplyOption(*option, spelling, attached ? &rest : nullptr, args, i, options, error)) return false;
+                if (attached) break;
+            }
+        } else {
+            // A long option; a value attached to it follows the first =.
+            const std::size_t equals = arg.find('=');
+            const bool attached = equals != std::string::npos;
+            const std::string spelling = arg.substr(0, equals);
+            const TOption* const option = FindOption(spelling);
+            if (option == nullptr) {
+                error = "unknown option '" + arg + "'";
                 return false;
             }
-            // The next argument is used up as the value whatever it looks like, so --codepage -n
-            // fails on the code page -n and does not set DryRun.
-            if (!SetCodePage(args[++i], options, error)) return false;
-        } else if (arg.rfind("--codepage=", 0) == 0) {
-            // rfind from position 0 can match only at the start, which makes it a prefix test; 11
-            // is the length of the prefix cut off.
-            if (!SetCodePage(arg.substr(11), options, error)) return false;
-        } else if (arg == "--backup") {
-            // The suffix is optional, so the next argument is not taken for it: in --backup .old
-            // the .old is a path.
-            options.BackupSuffix = kDefaultBackupSuffix;
-        } else if (arg.rfind("--backup=", 0) == 0) {
-            if (!SetBackupSuffix(arg.substr(9), options, error)) return false;
-        } else if (arg == "--check") {
-            options.Check = true;
-        } else if (arg == "--ignore") {
-            if (i + 1 >= args.size()) {
-                error = "--ignore needs a name pattern";
-                return false;
-            }
-            // Patterns add up over repeated options, where a repeated --jobs, --codepage or
-            // --backup replaces the value before.
-            options.CheckIgnored.push_back(args[++i]);
-        } else if (arg.rfind("--ignore=", 0) == 0) {
-            options.CheckIgnored.push_back(arg.substr(9));
-        } else if (arg == "-j" || arg == "--jobs") {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a number of pages";
-                return false;
-            }
-            if (!SetJobs(args[++i], options, error)) return false;
-        } else if (arg.rfind("--jobs=", 0) == 0) {
-            if (!SetJobs(arg.substr(7), options, error)) return false;
-        } else if (arg.rfind("-j", 0) == 0) {
-            // Tested after the exact -j and before the run-together options, so -j4 gives 4 here
-            // and -jn fails as a bad number.
-            if (!SetJobs(arg.substr(2), options, error)) return false;
-        } else if (arg.size() > 2 && arg[1] != '-') {
-            // Short options run together: -nr.
-            for (std::size_t j = 1; j < arg.size(); ++j) {
-                // A letter that needs a value can't stand in such a run: -nj4 sets DryRun and then
-                // stops at j as unknown.
-                switch (arg[j]) {
-                case 'n': options.DryRun = true; break;
-                case 'r': options.Recursive = true; break;
-                case 'q': options.Quiet = true; break;
-                case 'h': options.Help = true; break;
-                default: error = std::string("unknown option '-") + arg[j] + "'"; return false;
-                }
-            }
-        } else {
-            error = "unknown option '" + arg + "'";
-            return false;
+            const std::string value = attached ? arg.substr(equals + 1) : "";
+            if (!ApplyOption(*option, spelling, attached ? &value : nullptr, args, i, options, error)) return false;
         }
     }
     // Checked after the walk so that --ignore may stand before --check.
